The "Manage and Use Bookmarks" benchmark still prints an ordinary time when the dialog could not read some of the bookmark files, so the figure covers fewer bookmarks than intended and nobody is told. An exception during a run escapes the benchmark function. A failed run should appear as a benchmark error with its cause instead of a time, and the program should exit with a failing status.

TBookmarkDlg does not raise when a book's bookmark file is unreadable. It leaves the book out and keeps the error text in LoadErrors(). The timed loop never looks at that vector: it shows the dialog, expands the tree, passes rowCount() to DoNotOptimize and goes on. A dialog with missing books has less to sort and show, so the failure probably looks like an improvement in speed. That is the worst way for a benchmark to fail, because the number still looks valid.

The second gap concerns exceptions. The TBookmarkDlg constructor that loads the folder tree raises EBookmarkFolderError for a folder file it cannot read, and the setup done by TBookmarkDesktop can probably raise too, since it writes files. BM_OpenManageDialog catches nothing, so such an error leaves the function and most likely ends the process in std::terminate, without a result entry from the benchmark library.

I want both failures to take one route. The timed body becomes OpenManageDialog, which throws std::runtime_error when LoadErrors() is not empty. BM_OpenManageDialog keeps its name and registration, calls that body and turns any std::exception into state.SkipWithError. Calling SkipWithError directly in the loop would handle the load errors, but exceptions would still need a catch around the setup and the loop. Leaving by exception also ends the loop, which the library requires after SkipWithError, and destroys the dialog, the manager and the desktop normally. The check comes after processEvents(), so it also sees errors recorded while the dialog is being shown. In a healthy round it costs one empty() call on a vector, which is negligible beside building and showing a dialog.

Exit status needs care. Today main ends with return 0, while an escaping exception probably gives a non-zero status through the abort. If I only caught the exception, a script that runs the benchmark would start to see success where it saw failure before. The handler therefore sets RunFailed, and main returns 1 when it is set. The message is passed as error.what(), a const char*, which SkipWithError accepts both in library versions that take a C string and in those that take a std::string.

Suppose LoadErrors() holds two texts, the first being "cannot read 7-3.bkm". Under the present lines the round is timed as usual and the program returns 0. Under the new ones the result carries the error "2 bookmark file(s) not read, first: cannot read 7-3.bkm" and the program returns 1. If the dialog's constructor raises EBookmarkFolderError, its own text becomes the benchmark error, again with status 1. With no errors the loop does the same work as before and the status stays 0. A check by hand should damage one bookmark file after the setup and confirm both the error entry and the exit status.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Library/LibraryBuilderIntf.h"
@@ -89,7 +91,12 @@
     TLibraryManager Library{std::make_shared<TNoPaths>()};
 };
 
-void BM_OpenManageDialog(benchmark::State& state) {
+// Set when a run fails, so that main can return a failing exit status.
+bool RunFailed = false;
+
+// The timed rounds. Raises when the data cannot be prepared or the dialog could not read all of
+// it.
+void OpenManageDialog(benchmark::State& state) {
     TBookmarkDesktop desktop;
     for (auto _ : state) {
         // A fresh manager: the book files are read as on the first opening.
@@ -102,6 +109,23 @@
         // measured too.
         QApplication::processEvents();
         benchmark::DoNotOptimize(dialog.BookmarkTree()->Tree()->model()->rowCount());
+        // The dialog leaves out a book whose file it cannot read; the time would then be that of
+        // a smaller tree.
+        if (!dialog.LoadErrors().empty()) {
+            throw std::runtime_error(std::to_string(dialog.LoadErrors().size()) +
+                                     " bookmark file(s) not read, first: " +
+                                     dialog.LoadErrors().front());
+        }
+    }
+}
+
+// Reports a failed run as a benchmark error, with its cause, in place of a time.
+void BM_OpenManageDialog(benchmark::State& state) {
+    try {
+        OpenManageDialog(state);
+    } catch (const std::exception& error) {
+        RunFailed = true;
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_OpenManageDialog)->Unit(benchmark::kMillisecond);
@@ -116,5 +140,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return RunFailed ? 1 : 0;
 }
